The accessibility host always starts its demo server at 08:55 office time, when a check-in is on time. What the app presents later in the day, such as a late check-in, therefore cannot be examined with a fresh start of the host. Let whoever launches it choose the office's time of day with `--at HH:mm`, for example `--at 17:40`. Without the option the server must start at 08:55 as today. A malformed time or any other argument that Qt does not take itself should end the run with a non-zero exit status and a readable reason, before a server is started.

The host builds the server's `--now` argument with `officeMorning()`, which takes the current date, a hard-coded `QTime(8, 55)` and the office's zone, and formats the result in UTC. Its comment says why that time is chosen: a check-in then is on time. That is a good default, but it is also the only state the host can begin in. Nothing in the lines around the `ServerProcess` construction lets a launcher influence it, and whatever is passed on the command line beyond Qt's own options goes unused there.

The need follows from what this program is for. An accessibility run looks at what the app exposes, and an attendance app probably words its labels and states differently for a late arrival than for a punctual one. `ServerProcess` does offer `advanceClock()`, but its comment restricts that to file storage, and this host uses the default, which is memory. Choosing the clock at start is therefore the natural point, because the server already accepts it through `--now`.

I make the time of day the parameter, not the whole instant. A raw `--now` passed through would be more general, but every launcher would then have to repeat the zone conversion, including the summer time offset, that this function already does. It would also make it easy to name a date far from the machine's own, and I would have to check first how the app copes with that. With `--at HH:mm` the date and zone logic stays in one place, and the caller says the thing that matters, which is what the office clock shows.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so needs no new dependency. I call `parse()` and not `process()`, because `process()` ends the program by itself with its own reporting, whereas this host reports trouble through `say()` and returns 1 from `main()`. The option carries `08:55` as its default value, so the default and a given time go through the same conversion. The arguments come from `application.arguments()` after the `QGuiApplication` exists, since Qt has by then taken out options of its own such as `-platform`, and these keep working.

Take a machine date of 2025-03-14, when Amsterdam is one hour ahead of UTC. Today a start without arguments gives the server `2025-03-14T07:55:00Z`, and a start with `--at 17:40` gives it exactly the same value, because the argument is ignored. With the option in place, the start without arguments still gives `2025-03-14T07:55:00Z`, while `--at 17:40` gives `2025-03-14T16:40:00Z`.

Bad input deserves a refusal, not a fallback. If `--at 25:00` quietly became 08:55, the run would look healthy while examining the wrong state, which is worse than no run. `QTime::fromString` yields an invalid time for `25:00`, so the host says what `--at` takes and quotes the text it got. A missing value or an unknown option such as `--att` makes `parse()` fail, and its `errorText()` is the reason. A bare `17:40` without the option is a positional argument, which the parser accepts silently, so I check for those separately. Each refusal also prints the parser's help text, which gives the option's description a use.

The refusal has to come early. I put it directly after the application object is constructed, ahead of the pipe for SIGTERM and well ahead of `ServerProcess`, so that a mistyped command leaves no server to stop. The reason goes to standard output, where the host already reports a server that did not start. A launcher waiting for the "ready" line sees the process end with status 1 instead. On a successful start I print nothing extra, because a launcher may compare the first line with "ready".

One behaviour does become stricter: stray arguments that are ignored today now stop the host. I accept that, since no such argument has any effect in these lines, and a typo in the new option would otherwise go unnoticed. Any script that starts the host should still be checked for leftovers. The function is renamed to `officeClock()`, as it no longer always means the morning; it sits in the anonymous namespace, so no other file can depend on the old name. The opening comment gains a paragraph on the option.

A test should pin down three things. A start without arguments must still reach "ready" with the server at 08:55 office time. A start with `--at 17:40` must reach "ready" with the server at that time, which a check-in's recorded time would probably show. Starts with `--at 25:00`, `--at` without a value, `--att 17:40` and a bare `17:40` must each exit with 1, print a reason and never print "ready".

@@ -2,6 +2,10 @@
 // given, against a server of its own on a free loopback port. The dev app's base URL is fixed at
 // build time to the demo's port, which other runs on the machine may hold; this host installs a
 // client for its own server instead, the one thing it does differently from the app's main().
+//
+// The server's clock starts today at 08:55 in the demo office's zone. --at HH:mm starts it at
+// another time of that day, for what the app shows then, such as a late check-in. Any other
+// argument that is not one of Qt's own is refused: the host says why and exits with 1.
 //
 // It prints "ready" once the window is shown, then runs until it is closed or terminated.
 
@@ -12,6 +16,8 @@
 #include "tokenstore.h"
 #include "vantrelapp.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QQuickWindow>
@@ -20,6 +26,7 @@
 #include <QTimeZone>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +35,38 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
-// Today at 08:55 in the demo office's zone: a check-in then is on time.
-QString officeMorning() {
+// The time of day that --at names, or 08:55 without it: a check-in then is on time. Absent, with
+// the reason said, when the arguments (those Qt has left) are not understood.
+std::optional<QTime> requestedTime(const QStringList& arguments) {
+    const QString format = QStringLiteral("HH:mm");
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("The office's time of day when the server starts."), format,
+                                QStringLiteral("08:55"));
+    QCommandLineParser parser;
+    parser.addOption(at);
+    const auto refuse = [&parser](const QString& reason) {
+        say(reason);
+        say(parser.helpText());
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(rest.first()));
+    const QTime time = QTime::fromString(parser.value(at), format);
+    if (!time.isValid())
+        return refuse(QStringLiteral("--at takes a time as HH:mm, not \"%1\"").arg(parser.value(at)));
+    return time;
+}
+
+// Today at `time` in the demo office's zone, in the form the server's --now takes.
+QString officeClock(QTime time) {
     QTimeZone zone("Europe/Amsterdam");
     if (!zone.isValid())
         zone = QTimeZone(3600);
-    return QDateTime(QDate::currentDate(), QTime(8, 55), zone)
+    return QDateTime(QDate::currentDate(), time, zone)
         .toUTC()
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
@@ -51,6 +84,11 @@
     VantrelApp::prepareProcess(VantrelApp::QtMessages::kept);
     QGuiApplication application(argc, argv);
 
+    // Read once Qt has taken its own options out, and before there is a server to stop.
+    const std::optional<QTime> officeTime = requestedTime(application.arguments());
+    if (!officeTime)
+        return 1;
+
     // SIGTERM quits the event loop, so the server and the window end cleanly.
     if (::pipe(termPipe) != 0)
         return 1;
@@ -58,7 +96,7 @@
     QSocketNotifier termNotifier(termPipe[0], QSocketNotifier::Read);
     QObject::connect(&termNotifier, &QSocketNotifier::activated, &application, &QGuiApplication::quit);
 
-    ServerProcess server({QStringLiteral("--demo"), QStringLiteral("--now"), officeMorning()});
+    ServerProcess server({QStringLiteral("--demo"), QStringLiteral("--now"), officeClock(*officeTime)});
     if (!server.start()) {
         say(QStringLiteral("the server did not start: %1").arg(server.errorString()));
         return 1;
